When the recording starts early in a month, the filler rows for the days back to Monday are wrong in the CSV: they stay in the first day's month and repeat day 1 under different weekdays. They should carry their real dates, reaching into the previous month or year, so that date and weekday agree. Where the stored first date has an impossible year, month or day, the output should stay as it is today.

Each filler row gets its weekday from k, but its date is only half computed. The loop passes a day number counted back from the first day, and `Filler` takes the year and month straight from `first.f.date`. With no way to express another month, the loop holds the number at 1 with `std::max`. That keeps zero and negative days out of the text, but every filler that should fall in the previous month becomes the 1st of the current one.

Take a first day of 2024/03/02, a Saturday, so weekday 6 and five fillers. Today the loop computes -3, -2, -1, 0 and 1, and all five rows are dated 2024/03/01, labelled Monday to Friday. With real dates the rows are 2024/02/26, 02/27, 02/28, 02/29 and 2024/03/01. The year has to move as well: for 2025/01/01, a Wednesday, both fillers now repeat 2025/01/01, the date of the recorded day itself, where 2024/12/30 and 2024/12/31 are right.

I let the loop hand over how many days back the row lies, and let `Filler` work out the whole date from that. Computing the date in the loop would also work, but then it would have to pass year, month and day separately, although `Filler` already holds the first day. `Profile` accepts year, month and day as separate arguments, so it needs no change, and the body values still come from the first day. The standard calendar types in `<chrono>` could do the arithmetic, but they need recent library support, and the stored date would have to be converted both ways. A month table and the leap-year rule are enough, because there are at most six fillers and a step of six days crosses at most one month boundary.

The device's dates are BCD values that nobody has checked against a calendar, so a damaged record can hold month 0 or month 45. Such a month must not index the table, and there is no sensible previous month for it. When the year or day is below 1, or the month is outside 1 to 12, I keep the present rule and hold the day at 1. A day number that is too large, such as 40, simply counts down as it does now. Fillers that stay within the month also keep their dates: three fillers before the 10th are still the 7th, 8th and 9th.

The comments on `Filler` and on the loop both describe the old rule, so they have to change too. A test should pin the two examples above, a first day early in March of a non-leap year, where the last February date is the 28th, a start later in the month, where nothing moves, and a stored month of 0, which must still give day 1. The number of filler rows and their commas should come out the same in each case.

@@ -140,10 +140,32 @@
                   d.f.weightDecimal, d.gender, d.f.age, name, d.f.targetActivityCal);
   }
 
-  // Takes the body values, year and month from the first recorded day and only the day and weekday
-  // from the caller. The measured columns stay empty.
-  std::string Filler(const DayValues& first, int day, int weekday) const {
-    std::string p = Profile(first, first.f.date.year, first.f.date.month, day, weekday);
+  // The date `back` days (at most 6) before `date`, in the previous month or year where needed.
+  // The device's dates are not checked against a calendar: from an impossible one there is no
+  // month to step back into, so its month stays and the day number is held at 1 or above.
+  static dxlayout::BcdDate DaysBefore(dxlayout::BcdDate date, int back) {
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool possible = date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1;
+    date.day -= back;
+    if (date.day >= 1) return date;
+    if (!possible) {
+      date.day = 1;
+      return date;
+    }
+    if (--date.month == 0) {
+      date.month = 12;
+      --date.year;
+    }
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    date.day += kMonthDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+    return date;
+  }
+
+  // The row of the day that lies `back` days before the first recorded day, with the body values
+  // of that first day. The measured columns stay empty.
+  std::string Filler(const DayValues& first, int back, int weekday) const {
+    const dxlayout::BcdDate date = DaysBefore(first.f.date, back);
+    std::string p = Profile(first, date.year, date.month, date.day, weekday);
     if (model == kKrJapanese) return p.substr(0, p.size() - 1);  // no comma after the target exercise
     return p + std::string(23, ',');
   }
@@ -235,9 +257,8 @@
   // needs three, for Monday to Wednesday.
   const int fillers = first.f.weekday >= 2 && first.f.weekday <= 7 ? first.f.weekday - 1 : 0;
   // Counts back from the first day: with 3 fillers before the 10th, k = 1, 2, 3 give the 7th, 8th
-  // and 9th. The month stays that of the first day, so the day number is held at 1 or above.
-  for (int k = 1; k <= fillers; ++k)
-    out += layout.Filler(first, std::max(1, first.f.date.day - (fillers + 1 - k)), k) + kEnd;
+  // and 9th; before the 1st of May they give the 28th, 29th and 30th of April.
+  for (int k = 1; k <= fillers; ++k) out += layout.Filler(first, fillers + 1 - k, k) + kEnd;
   for (const DayValues& d : days) out += layout.Row(d, lock) + kEnd;
   for (int i = 0; i < 6; ++i) out += kEnd;
 
